When a page has a background image, painting first covers the whole rectangle with the page colour and then draws the image on top. On a window DC the colour can flash through on each repaint, and the pixels under the image are painted twice. Painting should leave out the colour wherever an image without alpha is about to cover it. Images with alpha keep the colour beneath them, and the finished page must look as it does now. If drawing the image fails, the area it should have covered must still show the page's own fill.

PaintBackground calls FillBackground for the full rectangle before it checks whether an image will be drawn over it. Only afterwards does it check whether the page has a custom background, an image type and a loaded image, and then it tiles the image or draws it at the offset. Every pixel under the image is therefore painted twice: once in the page colour and once from the image.

On a memory surface this only costs time. The page dialog paints one of its backgrounds onto such a surface, but it also passes pDC directly, and so does the runtime view. Where that pDC is the window's own DC, which is probably the case at least some of the time, the colour is on screen for a moment before the image replaces it. The larger the image and the stronger the contrast with the page colour, the easier this is to see.

A stretched image shows it best. With a rectangle of 0, 0, 800, 600, an 800 by 600 image of 24 bits and offset 0, 0, the present code fills 480,000 pixels with colour and then hides all of them. Under the new lines the hidden part is the whole rectangle, so the fill reaches no pixel and the image is the only thing that appears.

An image at its own size needs more care. Take a rectangle of 0, 0, 400, 300 and a 200 by 100 image at offset 10, 20. The image lies at 10, 20, 210, 120, which is 20,000 of the 120,000 pixels. Today all 120,000 are filled first. Afterwards the fill paints the 100,000 around the image, and the image paints its own area once.

I want to keep FillBackground as the one place that paints the fill, and restrict where it may draw. Splitting the rest of the rectangle into up to four strips and filling each would also work, but it needs its own arithmetic for images that hang over an edge. Excluding the hidden part from the clipping handles every position with one call. The exclusion lives in a small scoped class, CClipOutRect, so the clipping the DC came with returns before the image is drawn.

There is a trap in restoring a saved DC state: it brings back the background colour as well as the clipping. FillBackground probably sets that colour for whatever is painted on the page later, and a caller may depend on it without knowing. The destructor of CClipOutRect therefore reads the colour before RestoreDC and sets it again afterwards. The DC then leaves the fill with the same background colour it would have had without the clipping.

The fill may be left out only where the image really hides it. HiddenPart gives an empty rectangle unless the image has exactly 24 bits, because a 32-bit image carries alpha and the colour may have to show through. For tiles the hidden part is everything visible in the rectangle, since the tiles cover that area without gaps. For the other two modes it is the visible part that also lies inside the image. I assume that Draw paints every pixel of a 24-bit image, and that still has to be checked for images that came from a file with a transparent colour.

HiddenPart starts from VisiblePart for two reasons. DrawBackgroundImage intersects the same visible area with the image, so the area left out of the fill and the area drawn are the same rectangle. With a clip box of 0, 0, 50, 50 in the example above, both are 10, 20, 50, 50. And if nothing is visible, the hidden part is empty and the fill simply runs as it does today.

Leaving out the colour also removes a safety net. At present, if CopyFrom or Crop fails in DrawBackgroundImage, the function returns silently and the colour painted earlier remains. The results of both Draw calls are ignored, with the same outcome. Once the fill skips that area, a failure would leave old window content there. So any result other than ISR_OK from these calls now leads to FillBackground for the visible part of the image.

Tiles get the same treatment one by one. If the tile in column 1 and row 2 of a 64 by 64 image fails, with the origin at 0, 0, the rectangle 64, 128, 128, 192 receives the fill, and the clipping already set up there keeps it inside the area. TileBackground can also be called directly, and such a caller will notice one difference: a tile that fails is now filled with the page's own background, where before nothing was drawn. That seems the better result for it too.

Pages without an image to draw must not change. PaintBackground now decides first whether an image will follow. If the background is not custom, the type is not an image, the image is not loaded or the image mode is none of the three known ones, it fills the full rectangle and returns. The last case matters because an unknown mode draws no image today, so nothing may be left out of the fill for it. None of the signatures change, and the conditions for drawing the image are the same as before.

A test should compare finished pixels for an own-size image that covers part of the rectangle, one at a negative offset and a tiled page, including the area just outside the image. It should also check that the DC's background colour and clip box after PaintBackground are what they are now. To pin down the new behaviour itself, a test can call PaintBackground on a DC whose clipping admits only the image area and confirm that the image appears there. Whether the colour was painted underneath cannot be read from the final pixels, so that part probably needs a recording DC such as a metafile.

@@ -24,6 +24,26 @@
     int m_nSaved;
 };
 
+// Keeps drawing out of the rectangle while it lives. The background colour
+// that the drawing sets stays in the DC; the rest of its state goes back.
+class CClipOutRect
+{
+public:
+    CClipOutRect(CDC* pDC, const CRect& rect) : m_pDC(pDC), m_nSaved(pDC->SaveDC()) { pDC->ExcludeClipRect(&rect); }
+    ~CClipOutRect()
+    {
+        const COLORREF crBack = m_pDC->GetBkColor();
+        m_pDC->RestoreDC(m_nSaved);
+        m_pDC->SetBkColor(crBack);
+    }
+    CClipOutRect(const CClipOutRect&) = delete;
+    CClipOutRect& operator=(const CClipOutRect&) = delete;
+
+private:
+    CDC* m_pDC;
+    int m_nSaved;
+};
+
 // The part of the rectangle that the DC would show.
 CRect VisiblePart(CDC* pDC, const CRect& rect)
 {
@@ -31,6 +51,24 @@
     if (pDC->GetClipBox(&clip) == ERROR)
         return CRect();
     return clip & rect;
+}
+
+// Where the image lies with its top-left corner at the offset.
+CRect ImageRect(const CISImageEx& image, int nOffsetX, int nOffsetY)
+{
+    return CRect(nOffsetX, nOffsetY, nOffsetX + image.GetWidth(), nOffsetY + image.GetHeight());
+}
+
+// The part of the rectangle where the page's image will hide the fill:
+// empty for an image with alpha, which lets the fill show through.
+CRect HiddenPart(CDC* pDC, const CRect& rect, const CQuorvelaMenuPage& page, int nOffsetX, int nOffsetY)
+{
+    if (page.m_imageBackground.GetBits() != 24)
+        return CRect();
+    const CRect visible = VisiblePart(pDC, rect);
+    if (page.m_nImageMode == CQuorvelaMenuPage::imageTiled)
+        return visible;
+    return visible & ImageRect(page.m_imageBackground, nOffsetX, nOffsetY);
 }
 
 // The first and last tile (inclusive) of a row or column of tiles from
@@ -76,12 +114,21 @@
         return;
     if (!m_bBackgroundLoaded)
         LoadBackground();
-    FillBackground(pDC, rect);
-    if (!m_bCustomBackground || m_nBackgroundType != backgroundImage || !m_bBackgroundLoaded)
+    const BOOL bTiled = m_nImageMode == imageTiled;
+    const BOOL bPlaced = m_nImageMode == imageStretched || m_nImageMode == imageOwnSize;
+    if (!m_bCustomBackground || m_nBackgroundType != backgroundImage || !m_bBackgroundLoaded ||
+        (!bTiled && !bPlaced)) {
+        FillBackground(pDC, rect);
         return;
-    if (m_nImageMode == imageTiled)
+    }
+    {
+        // No fill under an opaque image: it would flash on a window DC.
+        CClipOutRect clip(pDC, HiddenPart(pDC, rect, *this, nOffsetX, nOffsetY));
+        FillBackground(pDC, rect);
+    }
+    if (bTiled)
         TileBackground(pDC, rect.left, rect.top, rect.right, rect.bottom);
-    else if (m_nImageMode == imageStretched || m_nImageMode == imageOwnSize)
+    else
         DrawBackgroundImage(pDC, rect, nOffsetX, nOffsetY);
 }
 
@@ -103,25 +150,24 @@
 }
 
 // Only the part of the image that shows is drawn: a partial repaint crops a
-// copy rather than pushing the whole page-sized image through GDI.
+// copy rather than pushing the whole page-sized image through GDI. The fill
+// may have been left out there, so it is made up for when drawing fails.
 void CQuorvelaMenuPage::DrawBackgroundImage(CDC* pDC, const CRect& rect, int nOffsetX, int nOffsetY)
 {
-    const CRect image(nOffsetX, nOffsetY, nOffsetX + m_imageBackground.GetWidth(),
-                      nOffsetY + m_imageBackground.GetHeight());
+    const CRect image = ImageRect(m_imageBackground, nOffsetX, nOffsetY);
     const CRect part = VisiblePart(pDC, rect) & image;
     if (part.IsRectEmpty())
         return;
     CClipToRect clip(pDC, rect);
     if (part == image) {
-        m_imageBackground.Draw(*pDC, image.TopLeft(), nullptr);
+        if (m_imageBackground.Draw(*pDC, image.TopLeft(), nullptr) != ISR_OK)
+            FillBackground(pDC, part);
         return;
     }
     CISImageEx visible;
-    if (visible.CopyFrom(m_imageBackground) != ISR_OK)
-        return;
-    if (visible.Crop(part - image.TopLeft()) != ISR_OK)
-        return;
-    visible.Draw(*pDC, part.TopLeft(), nullptr);
+    if (visible.CopyFrom(m_imageBackground) != ISR_OK || visible.Crop(part - image.TopLeft()) != ISR_OK ||
+        visible.Draw(*pDC, part.TopLeft(), nullptr) != ISR_OK)
+        FillBackground(pDC, part);
 }
 
 void CQuorvelaMenuPage::TileBackground(CDC* pDC, int nLeft, int nTop, int nRight, int nBottom)
@@ -139,6 +185,9 @@
     TileRange(nLeft, nWidth, visible.left, visible.right, nFirstColumn, nLastColumn);
     TileRange(nTop, nHeight, visible.top, visible.bottom, nFirstRow, nLastRow);
     for (int nColumn = nFirstColumn; nColumn <= nLastColumn; ++nColumn)
-        for (int nRow = nFirstRow; nRow <= nLastRow; ++nRow)
-            m_imageBackground.Draw(*pDC, POINT{nLeft + nColumn * nWidth, nTop + nRow * nHeight}, nullptr);
+        for (int nRow = nFirstRow; nRow <= nLastRow; ++nRow) {
+            const CRect tile = ImageRect(m_imageBackground, nLeft + nColumn * nWidth, nTop + nRow * nHeight);
+            if (m_imageBackground.Draw(*pDC, tile.TopLeft(), nullptr) != ISR_OK)
+                FillBackground(pDC, tile);
+        }
 }
